Forgetting a profile's site data when that profile has nothing kept calls the completion callback before Forget even returns, although it is promised from the main loop. The answer should arrive from the main loop here too, so callers can rely on one order of events.

When no context of the profile is alive and HasData is false, Forget calls done(true) directly and returns. The header promises something else: done comes from the main loop, and not at all when the contexts went first. In this branch the callback runs inside the caller's own stack frame. A caller that sets up its "clearing" state after calling Forget would see the answer first and then overwrite it. An exception thrown by done also unwinds through Forget into the caller.

I want to keep the early return, because making a context only to clear nothing would probably create folders and start processes for a profile that has none. What has to change is only how the answer is delivered. An idle callback from GLib fits, since the file already hands WebKit a C callback with a Clearing record as its data. That record has the three fields needed: the context, which can be null here, done, and the weak owner. Reusing it avoids a second struct, but its comment must then say that the context may be absent.

Take Forget(SiteData::OfProfile(3), done) with no live context and no data folder. Today done(true) has already run when Forget returns. With the idle callback, done has not run at that point, and it gets the same true on a later turn of the main loop. If the WebKitSiteContexts is destroyed in between, the owner has expired and done is not called, as the header says. An exception from done goes to RunGuarded, because it must not unwind into GLib. An empty done still schedules nothing.

The callback takes the record into a unique_ptr, so it is freed whether or not done is called, and G_SOURCE_REMOVE makes it run once. A test should check that done is still uncalled right after Forget returns, that it gets true exactly once after the loop has run, and that it stays uncalled when the contexts are destroyed first. Any caller that reads the result immediately after Forget has to wait for the loop; I still have to check whether one does.

@@ -10,12 +10,22 @@
 namespace platform {
 namespace {
 
-// A clear under way: it holds the context until WebKit has answered.
+// A clear under way: it holds the context until WebKit has answered (none
+// when there was nothing to clear).
 struct Clearing {
     GObjectPtr<WebKitWebContext> context;
     std::function<void(bool)> done;
     std::weak_ptr<bool> owner;
 };
+
+// Answers, from the main loop, a clear that found nothing kept.
+gboolean OnNothingToClear(gpointer data)
+{
+    const std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
+    if (!clearing->owner.expired() && clearing->done)
+        RunGuarded([&] { clearing->done(true); });
+    return G_SOURCE_REMOVE;
+}
 
 void OnCleared(GObject* manager, GAsyncResult* result, gpointer data)
 {
@@ -99,8 +109,12 @@
     if (!siteData.IsShared())
         context = profiles_[static_cast<std::size_t>(siteData.Profile())].context.Lock();
     if (!context && !HasData(siteData)) {
-        if (done)
-            done(true); // nothing kept: nothing to clear
+        // Nothing kept: nothing to clear. The caller still hears of it from
+        // the main loop, never before this returns.
+        if (done) {
+            auto clearing = std::make_unique<Clearing>(Clearing{nullptr, std::move(done), alive_});
+            g_idle_add(OnNothingToClear, clearing.release());
+        }
         return;
     }
     if (!context)
